The wording that `whatTheLinkDoes` gives for a play link is hard to follow. Its loop assigns a phrase in each branch, and whether it stops at an item depends on a `continue` in the last `else` and a bare `break` below the chain. Make it plain which phrase an item gives and that the first item naming something to load wins. Every text must stay exactly the same.

`whatTheLinkDoes` builds the phrase for an answer given before a play link plays. It walks the link's query items, and an `if`/`else if` chain overwrites `loading` when the item's name is one it knows. The rule in the comment, "the first thing the link names", is never written as a condition. It follows from two statements that must be read together: the final `else` does `continue`, which skips the `break` after the chain, and every other branch falls through to that `break`. Someone adding a new item name has to work this out first, because nothing in a branch says that it also ends the search.

Two questions are mixed in that loop: what a single item loads, and which item counts. I separate them. A small function in the same unnamed namespace, `whatTheItemLoads`, takes one `deeplink::QueryItem` and returns its phrase, or `std::nullopt` when the item names nothing to load. Each check then has its own `return`, so the order of the checks and their results read straight down. The loop keeps the other question: take the first item that has a phrase, then stop. The `shortened` lambda moves along with the phrases, since they alone use it.

I considered a table from item name to phrase, but the phrases do not share one shape. Some quote the value, `folderid` and `years` show it without quotes, the counted kinds show only the kind, and `morelikethis` ignores the value. A table would need a callback per row and would be harder to read than the chain. Returning the whole answer from inside the loop would also work, but it would repeat the "; it plays once loaded" ending, so I keep `loading` with its default and the single `return` at the end.

Take a link whose items are `shuffle=on` and then `Album=Blue`. Today the first item reaches `continue`, the second sets `loading` and reaches `break`, and the result is `loading the album "Blue"; it plays once loaded`. With the new lines, the first item gives `std::nullopt`, the second gives `loading the album "Blue"`, and the final text is identical. For a single item `newest=albums,20`, both forms give `loading the newest albums; it plays once loaded`, because `countedValue` splits the count from the kind.

The edge cases keep their results. A link without a recognised item, or one for which `queryItems` returns nothing, still gives `loading what the link names; it plays once loaded`. A value of 60 bytes is shown whole, and one of 61 is cut to 60 with "..." after it. Commands other than `play` return before the loop. Both functions are local to this source file, so a test has to go through the answer to a slow link. The cases most worth pinning down there are an unrecognised item before a recognised one, and two recognised items where the first must win.

@@ -59,29 +59,32 @@
 
 namespace {
 
+// What the player loads for one item of a play link; nothing for an item that names nothing
+// to load.
+std::optional<std::string> whatTheItemLoads(const deeplink::QueryItem& item) {
+    auto shortened = [](const std::string& text) { return text.size() <= 60 ? text : text.substr(0, 60) + "..."; };
+    const std::string name = deeplink::lowercased(item.name);
+    if (name == "artist" || name == "album" || name == "playlist" || name == "genre" || name == "folder" ||
+        name == "podcast" || name == "radio")
+        return "loading the " + name + " \"" + shortened(item.value) + "\"";
+    if (name == "folderid") return "loading the folder " + shortened(item.value);
+    if (name == "years") return "loading songs of " + shortened(item.value);
+    if (name == "newest" || name == "favourite" || name == "random" || name == "cached")
+        return "loading the " + name + " " + deeplink::countedValue(deeplink::lowercased(item.value)).kind;
+    if (name == "morelikethis") return "loading songs like what plays";
+    return std::nullopt;
+}
+
 // What the player does for a play link while it loads what the link names, for an answer
 // given before it plays: the first thing the link names.
 std::string whatTheLinkDoes(const std::string& url) {
     if (deeplink::command(url) != "play") return "carrying out the link";
-    auto shortened = [](const std::string& text) { return text.size() <= 60 ? text : text.substr(0, 60) + "..."; };
     std::string loading = "loading what the link names";
     for (const auto& item : deeplink::queryItems(url).value_or(std::vector<deeplink::QueryItem>{})) {
-        const std::string name = deeplink::lowercased(item.name);
-        if (name == "artist" || name == "album" || name == "playlist" || name == "genre" || name == "folder" ||
-            name == "podcast" || name == "radio") {
-            loading = "loading the " + name + " \"" + shortened(item.value) + "\"";
-        } else if (name == "folderid") {
-            loading = "loading the folder " + shortened(item.value);
-        } else if (name == "years") {
-            loading = "loading songs of " + shortened(item.value);
-        } else if (name == "newest" || name == "favourite" || name == "random" || name == "cached") {
-            loading = "loading the " + name + " " + deeplink::countedValue(deeplink::lowercased(item.value)).kind;
-        } else if (name == "morelikethis") {
-            loading = "loading songs like what plays";
-        } else {
-            continue;
-        }
-        break;
+        if (auto named = whatTheItemLoads(item)) {
+            loading = std::move(*named);
+            break;
+        }
     }
     return loading + "; it plays once loaded";
 }
